Three of the weapon tests repeat the same set-up by hand: the pick-up numbering test and the two HorrorAxe blade tests. Each builds an object whose name equals its item tag, and both blade tests wire an axe that records the tags it strikes. The copies already differ in small ways, and they push what each test is about further down its body. Please have this set-up written once and shared by these three tests, so that they read as their own scenario. What they check, and the expected results, must stay as they are.

Three tests build the same kind of object in their own words. The `place` lambda in the pick-up test creates an object named `d.kind`, moves it to `d.at`, adds an `ItemInfo` with that same kind as `itemTag`, and then adds a `Revolver`. The `target` lambda in the first blade test does the same without a position and adds a `BoxCollider`. The sweep test spells it out again for `body`, with the position set first and the `ItemInfo` added after the collider.

The two blade tests also share a second piece. Each creates an object called "axe", adds a `HorrorAxe`, declares a `hits` vector and sets `onHit` to a lambda that pushes `i.itemTag`. The two `onHit` lines match apart from their indentation. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that their differences mean nothing, and a change in how an item is tagged has to be made in three places.

I want two small free functions at the top of the anonymous namespace. `TaggedItem` takes the world, the tag and an optional position, and returns the `GameObject`, so that each test adds the one component that matters to it. `RecordingAxe` takes the world and the vector to fill, and returns the `HorrorAxe`. A test fixture class is the other obvious route, but the pick-up test and the sweep test create a fresh `World` inside a loop, so one world per fixture does not suit them. Free functions that receive the world work in both shapes.

I considered letting `RecordingAxe` own the vector in a small struct. The `onHit` lambda would then hold a pointer into that struct, and copying the struct would leave the pointer aimed at the wrong object. Passing `hits` by reference keeps the vector as a plain local of the test, as it is now. It has to live as long as the axe can still report contacts, and both tests declare it in the same scope as the world they tick, so the lifetimes do not change.

Take the sweep test's body as an example. Today four statements give an object named "body" at (0, 1, 1) with a box of size (0.4, 0.4, 0.1) and the tag "body". Afterwards `TaggedItem(w, "body", {0, 1, 1})` gives the same name, position and tag, and the box is added to what it returns. The only difference is that `ItemInfo` is attached before `BoxCollider` instead of after it. The `target` lambda already attaches them in that order, and its test expects "first" to be recorded, so the order is safe for a struck object.

For `target("first")` nothing sets a position today, so the object stays at the origin. With the default argument the position is set explicitly to (0, 0, 0), which is the same place for an object without a parent. The `wall` stays a bare `CreateObject` call, because the point of that object is that it carries no `ItemInfo` and must leave the blade open. Building it through the shared function would destroy that case.

In the sweep test `onHit` is now set before `playerRay` and the two edge objects rather than after them. No `Tick` runs between those statements, so no contact can arrive while the axe is half set up. The variable `axeObj` loses its purpose once the axe comes back as a component, since `axe->transform()` reaches the same transform. The "from" and "to" objects are still its children, and the loop still moves it through z = 0.5, 0.9, 1.3 and 1.7.

No new test is needed, because the existing expectations already pin the shared code down. The first blade test still compares `hits` with "first" and later with "first", "second", which fails if the tag or the recording goes wrong. The sweep test still expects "body" on the holder's peer and an empty vector on the other, which also depends on the position being applied. I leave those expectations untouched, so a mistake in either function shows up as a failure there.

@@ -13,6 +13,22 @@
 
 namespace hb::test {
 namespace {
+
+// An object the weapons know by its item tag, named after that tag; the test adds what else it
+// needs (a pick-up, a collider).
+GameObject* TaggedItem(World& w, const std::string& tag, Vec3 at = {}) {
+  GameObject* g = w.CreateObject(tag);
+  g->transform().SetPosition(at);
+  g->AddComponent<ItemInfo>()->itemTag = tag;
+  return g;
+}
+
+// An axe that only notes the tag of each item it strikes, in order; `hits` must outlive its use.
+HorrorAxe* RecordingAxe(World& w, std::vector<std::string>& hits) {
+  auto* axe = w.CreateObject("axe")->AddComponent<HorrorAxe>();
+  axe->onHit = [&hits](ItemInfo& i) { hits.push_back(i.itemTag); };
+  return axe;
+}
 
 // A dropped weapon is made on each peer when its drop call arrives; calls of different players
 // arrive in different orders on different peers, yet every peer must number the pick-ups alike.
@@ -29,12 +45,7 @@
     World w({.echoLog = false});
     World::Scope scope(w);
     auto* manager = w.CreateObject("RevolverManager")->AddComponent<RevolverManager>();
-    auto place = [&](const Drop& d) {
-      GameObject* g = w.CreateObject(d.kind);
-      g->transform().SetPosition(d.at);
-      g->AddComponent<ItemInfo>()->itemTag = d.kind;
-      return g->AddComponent<Revolver>();
-    };
+    auto place = [&](const Drop& d) { return TaggedItem(w, d.kind, d.at)->AddComponent<Revolver>(); };
     std::vector<Revolver*> placed;
     for (const Drop& d : level) placed.push_back(place(d));
     manager->GetRevolvers();
@@ -102,17 +113,12 @@
 TEST(HorrorAxeBlade, TwoTargetsWithinHalfASecondCountOnceThenTheBladeIsOpenAgain) {
   World w({.echoLog = false});
   World::Scope scope(w);
-  auto target = [&](const char* name) {
-    GameObject* g = w.CreateObject(name);
-    g->AddComponent<ItemInfo>()->itemTag = name;
-    return g->AddComponent<BoxCollider>();
-  };
+  auto target = [&](const char* name) { return TaggedItem(w, name)->AddComponent<BoxCollider>(); };
   BoxCollider* first = target("first");
   BoxCollider* second = target("second");
   BoxCollider* wall = w.CreateObject("wall")->AddComponent<BoxCollider>();
-  auto* axe = w.CreateObject("axe")->AddComponent<HorrorAxe>();
   std::vector<std::string> hits;
-  axe->onHit = [&](ItemInfo& i) { hits.push_back(i.itemTag); };
+  HorrorAxe* axe = RecordingAxe(w, hits);
   w.Tick(0.02f);
   axe->OnTriggerEnter(*wall);  // nothing to hit: the blade stays open
   axe->OnTriggerEnter(*first);
@@ -132,23 +138,18 @@
     SCOPED_TRACE(holdersPeer ? "holder's peer" : "another peer's copy");
     World w({.echoLog = false});
     World::Scope scope(w);
-    GameObject* body = w.CreateObject("body");
-    body->transform().SetPosition({0, 1, 1});
-    body->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.1f});
-    body->AddComponent<ItemInfo>()->itemTag = "body";
+    TaggedItem(w, "body", {0, 1, 1})->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.1f});
     auto* ray = w.CreateObject("holder")->AddComponent<PlayerRay>();
     ray->SetEnabled(holdersPeer);
-    GameObject* axeObj = w.CreateObject("axe");
-    auto* axe = axeObj->AddComponent<HorrorAxe>();
+    std::vector<std::string> hits;
+    HorrorAxe* axe = RecordingAxe(w, hits);
     axe->playerRay = ray;
-    axe->edgeFrom = w.CreateObject("from", &axeObj->transform());
-    axe->edgeTo = w.CreateObject("to", &axeObj->transform());
+    axe->edgeFrom = w.CreateObject("from", &axe->transform());
+    axe->edgeTo = w.CreateObject("to", &axe->transform());
     axe->edgeTo->transform().SetLocalPosition({0.1f, 0, 0});
-    std::vector<std::string> hits;
-    axe->onHit = [&](ItemInfo& i) { hits.push_back(i.itemTag); };
     // In three frames the edge passes from in front of the body to behind it, never resting in it.
     for (float z : {0.5f, 0.9f, 1.3f, 1.7f}) {
-      axeObj->transform().SetPosition({0, 1, z});
+      axe->transform().SetPosition({0, 1, z});
       w.Tick(0.02f);
     }
     EXPECT_EQ(hits, holdersPeer ? std::vector<std::string>{"body"} : std::vector<std::string>{});
